The best-five search tests spell out no expected cards and score for a pair, three of a kind, a flush, four of a kind or a straight flush. Pin those, and also check three and four sevens among a thousand non-standard cards, so that a wrong choice or score shows.

The table of literal cases ends with a high-card hand of exactly five cards, scored 1311090502, and a tie between two royal flushes. A pair, three of a kind, a flush, four of a kind and a straight flush have no row of their own. Comparing against the subset reference does not fill that gap completely. That reference ranks subsets through the same PokerHandScore(), so an error in a category's score would mislead both sides in the same way. A literal row states the cards and the number independently.

I therefore add one row per category to this table, because its loop already checks the chosen cards, their score and the unchanged input. Generating more random hands would add volume but no independent score. Each input also contains something that a careless search could choose wrongly. The flush input has six hearts and an ace-to-five straight, and the straight flush input has a king that would make a higher plain flush. In the four-of-a-kind input, two kings tie as kicker. For "K♦ 8♠ 8♥ 3♣ 8♦ K♠ 8♣", leaving out positions 0 and 3 precedes leaving out 3 and 5, so the answer is "8♠ 8♥ 8♦ K♠ 8♣" with the score 700000008013. No row states that today.

The scores follow the documented layout. Pairs, three of a kind and flushes use two-digit rank fields, so three sevens with an ace and a nine give 300000071409. Four of a kind adds 1000 times its rank plus the kicker, and a straight flush adds 1000 times its high card. The ace-to-five straight flush therefore scores 800000005000, with the five as its high card.

The thousand-card test stops at a pair of sevens, which keeps cards 997, 998 and 999 beside it. With a third seven at index 700, only cards 998 and 999 fit. With a fourth at index 900, only card 999 does. The other cards all score 0, so the tie rule alone selects these kickers, and the sevens keep their list order. I compare whole Cards values there, as the pair check does, so both the selection and the order are pinned. The library itself needs no change.

@@ -62,6 +62,15 @@
       {"K♠ 2♥ 9♦ 5♣ J♠", "K♠ 2♥ 9♦ 5♣ J♠", 1311090502},
       // Two royal flushes tie: the one that leaves out the earlier cards wins.
       {"A♥ K♥ Q♥ J♥ T♥ A♠ K♠ Q♠ J♠ T♠", "A♠ K♠ Q♠ J♠ T♠", 900000000000},
+      // A pair and three of a kind take the highest kickers.
+      {"4♣ Q♠ 2♥ A♦ Q♥ 9♣ 3♠", "4♣ Q♠ A♦ Q♥ 9♣", 100012140904},
+      {"7♠ 2♥ 7♦ A♣ 4♠ 7♥ 9♦", "7♠ 7♦ A♣ 7♥ 9♦", 300000071409},
+      // Six hearts drop the lowest, and the flush beats the ace-to-five straight.
+      {"3♥ A♥ 9♥ 2♥ J♥ 4♠ 5♥", "3♥ A♥ 9♥ J♥ 5♥", 501411090503},
+      // Two kings tie as the kicker of four eights: the later one stays.
+      {"K♦ 8♠ 8♥ 3♣ 8♦ K♠ 8♣", "8♠ 8♥ 8♦ K♠ 8♣", 700000008013},
+      // The ace-to-five straight flush beats the flush with the king.
+      {"A♦ 2♦ K♦ 3♦ 4♦ 5♦ 6♣", "A♦ 2♦ 3♦ 4♦ 5♦", 800000005000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -188,6 +197,15 @@
   const Cards withPair{cards};
   const Cards expected{cardOf("7♠"), cardOf("7♥"), cards[997], cards[998], cards[999]};
   EXPECT_EQ(withPair.IdentifyBestFiveCardPokerHand(), expected);
+  // A third seven leaves room for the two latest others, a fourth for the last one only.
+  cards[700] = cardOf("7♦");
+  const Cards withThree{cards};
+  const Cards expectedThree{cardOf("7♠"), cardOf("7♥"), cardOf("7♦"), cards[998], cards[999]};
+  EXPECT_EQ(withThree.IdentifyBestFiveCardPokerHand(), expectedThree);
+  cards[900] = cardOf("7♣");
+  const Cards withFour{cards};
+  const Cards expectedFour{cardOf("7♠"), cardOf("7♥"), cardOf("7♦"), cardOf("7♣"), cards[999]};
+  EXPECT_EQ(withFour.IdentifyBestFiveCardPokerHand(), expectedFour);
 }
 
 }  // namespace
